The self-test's step table decides which frame shows each picture, but the loading code has its own fixed idea of the frame each picture belongs to. If a step is changed to show a picture in the other frame, the picture still arrives scaled for the old frame, and nothing warns about it. The step table should be the single authority: pictures are loaded at the size of the frame where the steps show them, and a picture that no step shows is not read. If the table puts a picture other than the speaker in both frames, the build should fail. The pictures shown today must not change.

LoadTestImages reads the rectangles of the two frames and then loads each picture through one of two lambdas, loadForLeft or loadForRight. The choice of lambda is written out by hand: the red, green and blue circles go to the left, point8_ goes to the right, and the speaker is loaded once for each. So these lines state where each picture belongs, although that is not really their decision.

The decision belongs to kTestSteps, which gives every step a leftPicture and a rightPicture. Today the table and the loading lines agree: the three circles appear only on the left, Point8 only on the right, and Speaker in both frames. The agreement is a coincidence of two hand-kept lists. Nothing connects them, and whoever edits the table in the core header has no hint that a second list exists.

An example shows the effect. Suppose the left frame is 100 by 100 pixels, the right one is 60 by 80, and the table is changed so that Point8 appears on the left. The present line still calls loadForRight, so point8_ is scaled to 60 by 80, and that image is handed to a frame of 100 by 100. It probably shows up too small or in the wrong proportions. No error appears, because the load itself succeeds. With the new lines, IsShownIn(TestPicture::Point8, true) is false, so loadOnce asks for the left frame and the image is scaled to 100 by 100.

I therefore want the loading to ask the table. IsShownIn walks kTestSteps and tells whether any step shows a given picture in a given frame. The table is an inline constexpr array, so the function can be constexpr too, and the same question can be answered both at compile time and while the dialog opens. The loadFor lambda uses it to skip a picture that the frame never shows, and otherwise picks the matching rectangle and calls LoadPicture as before.

The awkward case is a picture that the table shows in both frames. The dialog has leftSpeaker_ and rightSpeaker_, but only one handle for each of the other four pictures. Whichever frame such a picture was scaled for, the other frame would get the wrong size. Giving every picture two handles would remove the limit, but it would mean new members in the dialog class for a situation that the table does not contain. I prefer to make the limit explicit: a static_assert on HasOneImageSize for the four single-handle pictures stops the build as soon as the table asks for something the dialog cannot hold. The person who changes the table then learns of the conflict at once, instead of finding a distorted picture during a device test.

Another possibility is to load a picture at the moment it is shown, when the frame is known anyway. That would move file access out of the opening of the dialog and into the running test, between the exchanges with the device. Loading everything in LoadTestImages keeps the disk work in one place, so I leave that timing alone and change only how the frame is chosen.

For a picture with a single handle, loadOnce needs just one answer from the table. If the picture is shown on the right, it is loaded for the right frame; otherwise loadFor is asked for the left frame. If the picture is not on the left either, loadFor returns nullptr without touching a file. That is a small difference from the present lines, which load all five pictures whether or not a step uses them. With the present table it has no effect, since every picture is shown somewhere. An unused picture would have no frame size to be scaled to, so not reading it is the sensible result.

With the current table the outcome is the same as before. For RedCircle, IsShownIn with rightFrame true is false, so the left rectangle is used, as loadForLeft does now. For Point8 the answer is true, so the right rectangle is used. The speaker passes the check for both frames and is loaded twice, once per rectangle. I also keep the order of the assignments, so the sequence of load requests that the window receives is unchanged.

The path constants stay next to the assignments, because they are the one thing about a picture that the table does not know. PictureFor needs no new logic. Its rightFrame argument matters only for the speaker, and that is now safe for a reason worth writing down, so I put a comment at that case. The comment at the top of the file should also say that the step table determines the frame. Since the code now names kTestSteps itself, it should include core/test_steps.h directly rather than rely on the dialog header for it.

A test should open the dialog with two frames of different sizes and check the size requested for each picture: the left frame's size for the three circles, the right frame's size for Point8, and one request at each size for the speaker. That pins down today's behaviour. The both-frames rule needs no runtime test, because the static_assert checks it in every build. The case of a moved picture can be tried by hand by changing the table, since the table is a compile-time constant that a test cannot replace.

@@ -1,13 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pictures of the self-test: loaded at each opening at the size of
-// their frame; a picture found nowhere leaves its frame empty.
+// the frame the step table shows them in; a picture found nowhere leaves
+// its frame empty.
 #include "hardware_test/test_images.h"
 
+#include "core/test_steps.h"
 #include "hardware_test/test_dialog.h"
 #include "ui/resource_ids.h"
 
 namespace ombrel {
 namespace hardware_test {
+namespace {
+
+// Whether any step of the self-test shows `picture` in the right frame, or else in the left one.
+constexpr bool IsShownIn(TestPicture picture, bool rightFrame) {
+  for (const TestStep& step : kTestSteps) {
+    if ((rightFrame ? step.rightPicture : step.leftPicture) == picture) {
+      return true;
+    }
+  }
+  return false;
+}
+
+constexpr bool HasOneImageSize(TestPicture picture) {
+  return !(IsShownIn(picture, false) && IsShownIn(picture, true));
+}
+
+// The dialog holds a single image of each of these, scaled to one frame. Only the speaker has an
+// image per frame.
+static_assert(HasOneImageSize(TestPicture::RedCircle) && HasOneImageSize(TestPicture::Point8) &&
+                  HasOneImageSize(TestPicture::GreenCircle) &&
+                  HasOneImageSize(TestPicture::BlueCircle),
+              "only the speaker can be shown in both frames");
+
+}  // namespace
 
 // The picture as given comes first, relative to the working directory, then the same relative path
 // under the installed directory. For example, "Images/Speaker.bmp" with directory D gives
@@ -38,21 +64,32 @@
 }
 
 void CHID_TestDlg::LoadTestImages() {
+  using hardware_test::TestPicture;
   // The frame rectangles are read before any loading because every picture is scaled to its frame.
   leftFrameRect_ = window().GetWindowRect(ids::kTestLeftFrame);
   rightFrameRect_ = window().GetWindowRect(ids::kTestRightFrame);
   window().MakeBitmapFrame(ids::kTestLeftFrame);
   window().MakeBitmapFrame(ids::kTestRightFrame);
 
-  const auto loadForLeft = [this](const char* path) { return LoadPicture(path, leftFrameRect_); };
-  const auto loadForRight = [this](const char* path) { return LoadPicture(path, rightFrameRect_); };
-  redCircle_ = loadForLeft(hardware_test::kRedCirclePath);
-  point8_ = loadForRight(hardware_test::kPoint8Path);
-  greenCircle_ = loadForLeft(hardware_test::kGreenCirclePath);
-  blueCircle_ = loadForLeft(hardware_test::kBlueCirclePath);
-  leftSpeaker_ = loadForLeft(hardware_test::kSpeakerPath);
+  // A picture that no step shows in the frame is not read.
+  const auto loadFor = [this](TestPicture picture, const char* path,
+                              bool rightFrame) -> ui::ImageHandle {
+    if (!hardware_test::IsShownIn(picture, rightFrame)) {
+      return nullptr;
+    }
+    return LoadPicture(path, rightFrame ? rightFrameRect_ : leftFrameRect_);
+  };
+  // For the pictures with a single image: the steps show each of them in one frame at most.
+  const auto loadOnce = [&loadFor](TestPicture picture, const char* path) {
+    return loadFor(picture, path, hardware_test::IsShownIn(picture, true));
+  };
+  redCircle_ = loadOnce(TestPicture::RedCircle, hardware_test::kRedCirclePath);
+  point8_ = loadOnce(TestPicture::Point8, hardware_test::kPoint8Path);
+  greenCircle_ = loadOnce(TestPicture::GreenCircle, hardware_test::kGreenCirclePath);
+  blueCircle_ = loadOnce(TestPicture::BlueCircle, hardware_test::kBlueCirclePath);
   // The speaker is loaded once per frame, since the two frames may differ in size.
-  rightSpeaker_ = loadForRight(hardware_test::kSpeakerPath);
+  leftSpeaker_ = loadFor(TestPicture::Speaker, hardware_test::kSpeakerPath, false);
+  rightSpeaker_ = loadFor(TestPicture::Speaker, hardware_test::kSpeakerPath, true);
 }
 
 // Unchanged maps to nullptr. ShowPictures never asks for it.
@@ -68,6 +105,8 @@
       return greenCircle_;
     case TestPicture::BlueCircle:
       return blueCircle_;
+    // The one picture with an image per frame. The single image of each other picture already has
+    // the size of the frame the steps show it in.
     case TestPicture::Speaker:
       return rightFrame ? rightSpeaker_ : leftSpeaker_;
     case TestPicture::Unchanged:
